The numeric codes of the situations and the enemy situations come only from where each name stands in its list. Moving a name or inserting one silently renumbers the names after it. The advice to add new names at the end does not work either: the next situation would get 38, which is SITUATION_NONE, and the next enemy situation 18, which is ENEMY_SITUATION_NONE. Tie each code to its name, so that order no longer matters and every present name keeps its present code. A list with a repeated code, a repeated name, a code below 1 or the "none" value should fail to build.

CodeOf walks an array of names and returns the index of the first match plus one, or 0 when nothing matches. Both OnLoaded functions hold such an array and store the result if it is not 0. The code of a situation is therefore written down nowhere: it follows from how many names stand above it, and the only protection is a comment asking that the order be left alone.

That comment says new names belong at the end, and this is where the scheme breaks. The situation table has 37 names, so its codes run from 1 to 37, and the header defines SITUATION_NONE as 38. The enemy table has 17 names, and ENEMY_SITUATION_NONE is 18. In both tables the first name appended gets exactly the value that a row carries when it has no code. Following the advice thus yields a row that looks as if its name had never been recognised.

Take a new name "Combat/Surrender" placed after "Combat/Scream". It stands at index 37, CodeOf returns 38, the condition in OnLoaded is true, and situationCode is set to 38, the value it already had by default. Nothing fails and nothing is reported. Placing the name in the middle is no better. If it goes directly after "Confirmation/Attack", then "Impossible order/Generic" changes from 5 to 6, every later name moves up by one, and "Combat/Scream" ends up on 38 itself.

The cause is that one array does two jobs: it lists the accepted names and it numbers them. I want to separate these by writing the code beside the name, in a small struct CodedName with the members code and name. CodeOf then compares the text with the name of each entry and returns the code of the entry that matches. The order of the entries stops carrying meaning, and a reader sees the number without counting lines.

The smaller alternative is to keep the plain arrays and raise the two "none" constants. That doesn't suit me, because the constants live in the header, other code probably relies on their values, and the renumbering problem would remain. Another option is to leave a dummy name at the end of each array to use up the "none" position. That cures the collision but leaves the codes implicit, and it adds a text that a data row could match by accident.

An enum for the codes is also possible, with a table that maps names to enumerators. It would only pay off if other files used the enumerators, which means the header, and inside this file alone it would add a second list to keep in step with the first. Plain integers beside the names are enough here, since situationCode and enemySituationCode are plain int members.

Explicit numbers bring a risk that positions did not have: somebody can type the same code twice. So I add HasSoundCodes, a constexpr function over the table, and a static_assert next to each table. It refuses a code of 0 or less, a code equal to the "none" value passed to it, a code that appears twice and a name that appears twice. The program's own tables are constant data, so the build is the right time to find such a mistake, not the loading of a configuration.

Each of these conditions has a reason in the way the lookup works. CodeOf keeps 0 for "no match", and OnLoaded tests the result directly, so an entry with code 0 would be found and then ignored. A negative code would pass that test, but no present code is negative and I see no use for one. Two entries with one code would make two situations indistinguishable by code. In the case of a repeated name, the first match wins, so the second entry could never be reached.

The check must not demand that the codes are consecutive. With SITUATION_NONE at 38 and the codes 1 to 37 taken, the next free code in the present program is 39, and the check has to allow that gap. If the constant in the header is raised one day, 38 becomes usable without any change to the check, because the constant is passed as an argument. Whoever adds code 39 still has to check whether other code treats SITUATION_NONE as an upper limit.

For the comparison of names at compile time I use std::string_view, whose equality operator is constexpr, while the comparison in CAString is not. This needs the include of string_view. The runtime lookup keeps comparing the CAString with a const char pointer exactly as now, so case and spelling still count in full. The language version is no obstacle, since the table template in ConfigTable.h already uses a requires expression.

The main danger while writing the change is a wrong number, because the existing codes must not move. I derive each one as index plus one. "Impossible order/No ammo" stands at index 9 and gets 10 both before and after, and "Failure/No ammo" stands at index 17 and gets 18 both before and after. In the enemy table "Suport" stands at index 11 and keeps 12, with its spelling untouched, since a corrected spelling would no longer match the data. The static_assert catches a repeated number, but it can't catch two swapped ones, so the tables need a careful reading.

With the new lines, the "Combat/Surrender" example comes out differently. Written with code 38, it stops the build at the static_assert. Written with 39, it gives 39, and it may stand at the end or beside "Confirmation/Attack" without changing any other code. A text that matches no entry still makes CodeOf return 0, so the row keeps the code it has, which is what the header promises for OnLoaded.

Several comments become false and have to follow. The one above CodeOf speaks of the position plus one, and the one inside it explains 0 by counting from 1. The comments at the tables speak of code order and of positions, and the one for the situations recommends the end of the table. The new text states that a code stays with its name, and that a new name needs a code not yet in the table and different from SITUATION_NONE. The description at the top of the file also gains a short remark that each code stands beside its name.

A test should load a row for each of the 37 situation names and each of the 17 enemy names with the pass mask CONFIG_CONTENT and compare the code with the present number. That pins down the one thing the compile-time check cannot see. One unknown name per record, on a row whose code is set beforehand, should show that the code stays. The refusals need no runtime test, because a table that breaks a rule doesn't compile.

@@ -3,26 +3,51 @@
  * and the lines that join a situation with a voice type or a subrace. Each LoadSave skips passes
  * without content and then binds keywords to members in one chain for both directions. The two
  * situation records also turn their name into a numeric code through CodeOf, once the fields have
- * loaded without error. The other records keep their references as plain names and derive nothing.
+ * loaded without error; each code stands beside its name in the table. The other records keep
+ * their references as plain names and derive nothing.
  */
 #include "game/configdb/tables/ExclamationRecords.h"
 
 #include "game/configdb/core/RecordForm.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The position + 1 of the first name equal to the text, or 0.
+// A name as the data spells it and the code it stands for.
+struct CodedName
+{
+    int code;
+    const char* name;
+};
+
+// The code of the first entry whose name equals the text, or 0.
 template <size_t N>
-int CodeOf(const olk::CAString& text, const char* const (&names)[N])
-{
-    // N is deduced from the array, so a longer name list needs no separate count. Counting from 1
-    // leaves 0 free to mean no match, which lets callers test the result directly.
+int CodeOf(const olk::CAString& text, const CodedName (&entries)[N])
+{
+    // N is deduced from the array, so a longer table needs no separate count. HasSoundCodes keeps
+    // 0 out of the tables, so it is free to mean no match and callers can test the result directly.
     for (size_t k = 0; k < N; ++k)
-        if (text == names[k])
-            return int(k) + 1;
+        if (text == entries[k].name)
+            return entries[k].code;
     return 0;
+}
+
+// Whether every code is above 0 and other than noneCode, and no code or name stands twice. Gaps
+// between the codes are allowed.
+template <size_t N>
+constexpr bool HasSoundCodes(const CodedName (&entries)[N], int noneCode)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (entries[k].code <= 0 || entries[k].code == noneCode)
+            return false;
+        for (size_t other = 0; other < k; ++other)
+            if (entries[k].code == entries[other].code
+                || std::string_view(entries[k].name) == entries[other].name)
+                return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -48,50 +73,50 @@
     // read but situationCode stays as it was.
     if (passMask != CONFIG_CONTENT)
         return;
-    // The situations in code order, from 1.
-    static const char* const NAMES[] = {
-        "Selection/Generic",
-        "Confirmation/Generic",
-        "Confirmation/Move",
-        "Confirmation/Attack",
-        "Impossible order/Generic",
-        "Impossible order/No route",
-        "Impossible order/No LoS",
-        "Impossible order/Obstacle",
-        "Impossible order/Out of range",
-        "Impossible order/No ammo",
-        "Impossible order/No reload",
-        "Impossible order/No chance",
-        "Completion/Plan completed",
-        "Completion/Target unconscious",
-        "Completion/Target dead",
-        "Failure/Generic failure",
-        "Failure/Generic no attack",
-        "Failure/No ammo",
-        "Failure/No LoS",
-        "Failure/Out of range",
-        "Failure/No route",
-        "New situation/Generic",
-        "New situation/Generic spotted",
-        "New situation/Heard",
-        "New situation/Scanner spotted",
-        "New situation/Enemy lost",
-        "New situation/No chance",
-        "New situation/Under fire",
-        "New situation/Hit",
-        "New situation/Unconscious",
-        "New situation/Incapacitated",
-        "New situation/Unit lost male",
-        "New situation/Unit lost female",
-        "Mission/Completed",
-        "Mission/Generic failed",
-        "Mission/Objective reached",
-        "Combat/Scream",
+    // The situations. An entry may move within the table, but its code stays with its name.
+    static constexpr CodedName NAMES[] = {
+        {1, "Selection/Generic"},
+        {2, "Confirmation/Generic"},
+        {3, "Confirmation/Move"},
+        {4, "Confirmation/Attack"},
+        {5, "Impossible order/Generic"},
+        {6, "Impossible order/No route"},
+        {7, "Impossible order/No LoS"},
+        {8, "Impossible order/Obstacle"},
+        {9, "Impossible order/Out of range"},
+        {10, "Impossible order/No ammo"},
+        {11, "Impossible order/No reload"},
+        {12, "Impossible order/No chance"},
+        {13, "Completion/Plan completed"},
+        {14, "Completion/Target unconscious"},
+        {15, "Completion/Target dead"},
+        {16, "Failure/Generic failure"},
+        {17, "Failure/Generic no attack"},
+        {18, "Failure/No ammo"},
+        {19, "Failure/No LoS"},
+        {20, "Failure/Out of range"},
+        {21, "Failure/No route"},
+        {22, "New situation/Generic"},
+        {23, "New situation/Generic spotted"},
+        {24, "New situation/Heard"},
+        {25, "New situation/Scanner spotted"},
+        {26, "New situation/Enemy lost"},
+        {27, "New situation/No chance"},
+        {28, "New situation/Under fire"},
+        {29, "New situation/Hit"},
+        {30, "New situation/Unconscious"},
+        {31, "New situation/Incapacitated"},
+        {32, "New situation/Unit lost male"},
+        {33, "New situation/Unit lost female"},
+        {34, "Mission/Completed"},
+        {35, "Mission/Generic failed"},
+        {36, "Mission/Objective reached"},
+        {37, "Combat/Scream"},
     };
+    static_assert(HasSoundCodes(NAMES, SITUATION_NONE), "unusable or repeated situation code or name");
     // An unknown name gives 0 and leaves the present code alone. The whole text counts, group
-    // included: "Impossible order/No ammo" is at position 9 and gets 10, while "Failure/No ammo"
-    // is at position 17 and gets 18. A name inserted in the middle of the table would shift the
-    // codes after it, so new names belong at the end.
+    // included: "Impossible order/No ammo" gets 10, while "Failure/No ammo" gets 18. A new name
+    // needs a code that is not in the table yet and is not SITUATION_NONE.
     if (int code = CodeOf(name, NAMES))
         situationCode = code;
 }
@@ -158,28 +183,30 @@
 {
     if (passMask != CONFIG_CONTENT)
         return;
-    // The enemy situations in code order, from 1 (the names as the data spells them).
-    static const char* const NAMES[] = {
-        "Spotted player",
-        "Spotted another",
-        "Looking for player",
-        "Contact lost",
-        "Surprised",
-        "Fire at will",
-        "Attack to themselves",
-        "Attack to player",
-        "Retreat",
-        "Winning to themselves",
-        "Winning to player",
-        "Suport",
-        "Losing",
-        "Injured",
-        "Taunt",
-        "Begging",
-        "Dying",
+    // The enemy situations, with fixed codes as above (the names as the data spells them).
+    static constexpr CodedName NAMES[] = {
+        {1, "Spotted player"},
+        {2, "Spotted another"},
+        {3, "Looking for player"},
+        {4, "Contact lost"},
+        {5, "Surprised"},
+        {6, "Fire at will"},
+        {7, "Attack to themselves"},
+        {8, "Attack to player"},
+        {9, "Retreat"},
+        {10, "Winning to themselves"},
+        {11, "Winning to player"},
+        {12, "Suport"},
+        {13, "Losing"},
+        {14, "Injured"},
+        {15, "Taunt"},
+        {16, "Begging"},
+        {17, "Dying"},
     };
-    // The names have to match the data letter for letter, so the spelling "Suport" must stay: at
-    // position 11 it gives code 12, and a respelled entry would no longer match such rows. For a
+    static_assert(HasSoundCodes(NAMES, ENEMY_SITUATION_NONE),
+                  "unusable or repeated enemy situation code or name");
+    // The names have to match the data letter for letter, so the spelling "Suport" must stay: it
+    // gives code 12, and a respelled entry would no longer match such rows. For a
     // name not in the table the code remains unchanged.
     if (int code = CodeOf(name, NAMES))
         enemySituationCode = code;
